Converting a number to a type that cannot hold it goes through silently today. CAST(300 AS tinyint) answers 300, CAST(1234.5 AS decimal(4,2)) answers 1234.5, and CAST(123456 AS varchar(4)) answers 1234, which reads as a different number. CAST and CONVERT to the integer, decimal and money types should fail with an arithmetic overflow error, as should printing, dividing or truncating an amount beyond 64-bit storage. A number too long for its character type should give an asterisk for an integer in char or varchar, otherwise an error. Where the value's type is unknown, cutting only decimals stays allowed.

The integer branch of castTo treats int, integer, smallint, tinyint and bigint alike. An integer value is passed on as it is, a float is truncated and cast to sqlite3_int64, and a text is returned as soon as toLongLong accepts it. The declared type therefore selects the branch and then has no influence on the result, so a statement that would be refused by a server with real column types gets a plausible number here.

The numeric branch has the same weakness in another form. It rounds to four decimals for money and to t.scale for decimal, but it does not look at t.length, which is where parseTypeName puts the precision. A decimal(4,2) holds at most 99.99, yet 1234.5 comes back as 1234.5. smallmoney and money also have no difference in what they accept.

The character branch is the most harmful one, because it changes the figure. After the text is made, anything longer than len is truncated, whether it was a name or a number. For a name that is the expected behaviour. For 123456 in a varchar(4) the result is 1234, which looks like a valid count and is wrong by two orders of magnitude.

There is also a group of places where the number leaves 64 bits. Casting a double beyond that range to sqlite3_int64 has no defined result, and std::llround has no usable one either. This affects the float case of the integer branch, fnInt, moneyText and fnMoneyDiv. Money is a count of ten-thousandths, so the last two reach the limit already at about 922 trillion.

I want one definition of each limit, so I put small helpers next to parseTypeName. intRangeOf gives the bounds of an integer type and gives nothing for any other name, which lets castTo use it both as the test for the branch and as the range. wholeOf truncates a double and returns nullopt when 64 bits cannot hold it. tenThousandthsOf builds on wholeOf, because the limits of money are exactly the limits of a 64-bit count of ten-thousandths. db::Currency uses the same fixed-point form, but its rounding to four decimals is half to even, while this code rounds halves away from zero, so converting through it would alter existing results.

For doubles the upper bound needs care. The largest 64-bit integer is not representable as a double, and comparing against it would really compare against 2^63. wholeOf therefore requires the value to be at least -2^63 and strictly less than 2^63. Writing the condition positively and negating it also rejects a NaN.

For decimals I check both the value and its rounded form. CAST(99.995 AS decimal(4,2)) starts below 100, but rounding makes it 100, which needs five digits, so the rounded form has to be tested. Testing the unrounded value as well means the outcome does not depend on how roundAway behaves for enormous inputs. A decimal without a written precision gets 18 digits, the server's default.

High precisions have one trap. A double carries about 15 decimal digits, so 999999999999999999, which is valid in decimal(18,0), becomes 1e18 before the check sees it. A strict comparison would refuse a correct value. Above 15 digits I therefore accept a value equal to the limit, which gives up one unreachable distinction in exchange for no false errors.

For characters, raising an error in every case would be simpler, but the server prints an asterisk when an integer does not fit a char or varchar, and it raises an error for the national types and for the other numbers. I follow that. The case that needs restraint is a float whose source type is not known. Its text comes from asText, which probably prints more digits than the server would, and a statement that keeps the first ten characters of it works today. If the point lies within the length and there is no exponent, only decimals are lost, so that cut stays.

moneyText has to be able to report failure, so it returns an optional and castTo turns nullopt into the error. While there, I compute on the unsigned magnitude, since negating the smallest 64-bit integer, or subtracting 50 from it, overflows too. The printed forms stay the same: -0.001 in style 0 still gives 0.00 without a sign, and in style 2 it still gives -0.0010.

fnInt deserves a separate decision. Its comment speaks of the server's int, but it passes any 64-bit integer through unchanged, and callers probably use it for bigint expressions as well. I limit only what 64 bits cannot hold, so 5000000000.7 still gives 5000000000. In fnMoneyDiv the quotient goes through tenThousandthsOf, which rounds the same way as std::llround did, so ordinary divisions keep their results.

Two traces show the difference. For CAST(300 AS tinyint) the value is an integer, and today sqlite3_result_int64 receives 300 directly. With the range in place, whole is 300, the range is 0 to 255, and the statement fails with "Arithmetic overflow error converting expression to data type tinyint." CAST(255 AS tinyint) still gives 255. For CAST(123456 AS varchar(4)), s is "123456" and len is 4: today truncate leaves "1234", afterwards the result is "*", and nvarchar(4) gives the overflow error.

Text input keeps its present errors. A text that toLongLong refuses, including one with more digits than 64 bits can hold, still reports that the conversion failed. A text such as '300' that parses but exceeds a tinyint gets the overflow message, which then says varchar instead of expression. An empty text is still 0, which lies in the range of every integer type.

Tests should pin both sides of each bound: 0, 255, -1 and 256 for tinyint, the 32-bit limits for int, and 99.99 against 99.995 for decimal(4,2). They should also cover 999999999999999999 as decimal(18,0), -214748.3648 and 214748.3648 as smallmoney, and 1e20 as bigint and through fnInt. For characters, I would check the asterisk, the nvarchar error, a money value too long for its varchar, a long name that is still cut, and an untyped float that loses only decimals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace server::tsql {
@@ -177,6 +178,78 @@
     return r;
 }
 
+// The whole numbers an integer type of the server holds.
+struct IntRange {
+    sqlite3_int64 low;
+    sqlite3_int64 high;
+    bool holds(sqlite3_int64 i) const { return i >= low && i <= high; }
+};
+
+template <typename T>
+IntRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// nullopt when `base` names no integer type.
+std::optional<IntRange> intRangeOf(const QString& base)
+{
+    if (base == u"tinyint")
+        return rangeOf<quint8>();
+    if (base == u"smallint")
+        return rangeOf<qint16>();
+    if (base == u"int" || base == u"integer")
+        return rangeOf<qint32>();
+    if (base == u"bigint")
+        return rangeOf<sqlite3_int64>();
+    return std::nullopt;
+}
+
+// The whole part of `d`, toward zero; nullopt when 64 bits do not hold it. The upper bound is
+// 2^63 itself, excluded: the largest 64-bit integer is no double.
+std::optional<sqlite3_int64> wholeOf(double d)
+{
+    const double whole = std::trunc(d);
+    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<sqlite3_int64>(whole);
+}
+
+// An amount as money keeps it, a 64-bit count of ten-thousandths, halves away from zero;
+// nullopt past the limits of money.
+std::optional<sqlite3_int64> tenThousandthsOf(double d)
+{
+    return wholeOf(std::round(d * 10000.0));
+}
+
+// Whether a decimal or money type holds `d`, which is `rounded` at the type's scale. Rounding
+// can add a digit (99.995 in a decimal(4,2)), so both count.
+bool fitsNumeric(const TypeName& t, double d, double rounded)
+{
+    if (t.base == u"money" || t.base == u"smallmoney") {
+        const auto n = tenThousandthsOf(rounded);
+        if (!n || !tenThousandthsOf(d))
+            return false;
+        return t.base == u"money" || rangeOf<qint32>().holds(*n);
+    }
+    if (t.base == u"decimal" || t.base == u"numeric") {
+        const int precision = t.length > 0 ? t.length : 18;
+        const double limit = std::pow(10.0, precision - std::max(t.scale, 0));
+        const double size = std::max(std::fabs(d), std::fabs(rounded));
+        // Past 15 digits a double may read the largest value of the type as the limit itself.
+        return precision > 15 ? size <= limit : size < limit;
+    }
+    return true;
+}
+
+// The error of a value of SQLite type `valueType` that the type `to` cannot hold.
+QString overflowText(int valueType, QStringView to)
+{
+    const bool number = valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT;
+    return QStringLiteral("Arithmetic overflow error converting %1 to data type %2.")
+        .arg(number ? u"expression" : u"varchar", to);
+}
+
 } // namespace
 
 // Days since the zero date 1900-01-01, the server's reading of a date as a number.
@@ -220,21 +293,23 @@
 
 // Money as the server prints it: two decimals (style 0), with thousands separators (style 1),
 // or all four (styles 2 and 126). The four decimals are counted exactly before the cents
-// round, halves away from zero, so that 1.005 prints 1.01.
-QString moneyText(double d, int style)
-{
-    const qint64 atScale = std::llround(d * 10000.0);
-    if (style == 2 || style == 126) {
-        const qint64 a = atScale < 0 ? -atScale : atScale;
-        return QStringLiteral("%1%2.%3").arg(atScale < 0 ? u"-" : u"").arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
-    }
-    const qint64 cents = (atScale + (atScale < 0 ? -50 : 50)) / 100;
-    const qint64 a = cents < 0 ? -cents : cents;
-    QString whole = QString::number(a / 100);
+// round, halves away from zero, so that 1.005 prints 1.01. nullopt past the limits of money.
+std::optional<QString> moneyText(double d, int style)
+{
+    const auto atScale = tenThousandthsOf(d);
+    if (!atScale)
+        return std::nullopt;
+    const bool negative = *atScale < 0;
+    // Unsigned, because the smallest 64-bit integer has no positive counterpart.
+    const quint64 a = negative ? 0 - static_cast<quint64>(*atScale) : static_cast<quint64>(*atScale);
+    if (style == 2 || style == 126)
+        return QStringLiteral("%1%2.%3").arg(negative ? u"-" : u"").arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
+    const quint64 cents = (a + 50) / 100;
+    QString whole = QString::number(cents / 100);
     if (style == 1)
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, u',');
-    return QStringLiteral("%1%2.%3").arg(cents < 0 ? u"-" : u"", whole).arg(a % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2.%3").arg(negative && cents != 0 ? u"-" : u"", whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 // A float as the server prints it: at most six digits (style 0), eight (1) or sixteen (2) and
@@ -277,8 +352,14 @@
         QString s;
         const TypeName source = parseTypeName(from);
         const bool number = vt == SQLITE_INTEGER || vt == SQLITE_FLOAT;
+        bool untyped = false; // a number printed without the help of `from`
         if (number && (source.base == u"money" || source.base == u"smallmoney")) {
-            s = moneyText(sqlite3_value_double(v), hasStyle ? style : 0);
+            const auto amount = moneyText(sqlite3_value_double(v), hasStyle ? style : 0);
+            if (!amount) {
+                resultError(ctx, overflowText(vt, source.base));
+                return;
+            }
+            s = *amount;
         } else if (number && (source.base == u"decimal" || source.base == u"numeric") && source.scale >= 0) {
             s = QString::number(sqlite3_value_double(v), 'f', source.scale);
         } else if (number && source.base == u"float") {
@@ -296,21 +377,36 @@
             }
         } else {
             s = asText(v);
+            untyped = number;
         }
         const int len = t.length > 0 ? t.length : (typeText.contains(u'(') ? -1 : 30);
-        if (len > 0 && s.size() > len)
-            s.truncate(len);
+        if (len > 0 && s.size() > len) {
+            // A text is cut, a number is not: its first digits would read as another number.
+            // Only the decimals of a number of unknown type may go, since it can print more of
+            // them than the server would.
+            const qsizetype point = s.indexOf(u'.');
+            const bool onlyDecimals = untyped && point > 0 && point <= len && !s.contains(u'e', Qt::CaseInsensitive);
+            if (!number || onlyDecimals) {
+                s.truncate(len);
+            } else if (untyped && vt == SQLITE_INTEGER && (b == u"varchar" || b == u"char")) {
+                s = QStringLiteral("*");
+            } else {
+                resultError(ctx, overflowText(vt, b));
+                return;
+            }
+        }
         resultText(ctx, s);
         // Marks the text as meant to be text, so that "2024-01-31 10:00:00" converted to
         // varchar does not come back as a date.
         sqlite3_result_subtype(ctx, kTextSubtype);
         return;
     }
-    if (b == u"int" || b == u"integer" || b == u"smallint" || b == u"tinyint" || b == u"bigint") {
+    if (const auto range = intRangeOf(b)) {
+        std::optional<sqlite3_int64> whole;
         if (vt == SQLITE_INTEGER) {
-            sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+            whole = sqlite3_value_int64(v);
         } else if (vt == SQLITE_FLOAT) {
-            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::trunc(sqlite3_value_double(v))));
+            whole = wholeOf(sqlite3_value_double(v));
         } else {
             const QString s = textOf(v).trimmed();
             bool ok = s.isEmpty();
@@ -319,8 +415,13 @@
                 resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(textOf(v)));
                 return;
             }
-            sqlite3_result_int64(ctx, i);
-        }
+            whole = i;
+        }
+        if (!whole || !range->holds(*whole)) {
+            resultError(ctx, overflowText(vt, b));
+            return;
+        }
+        sqlite3_result_int64(ctx, *whole);
         return;
     }
     if (b == u"float" || b == u"real" || b == u"double" || b == u"decimal" || b == u"numeric" || b == u"money"
@@ -337,11 +438,16 @@
             }
             d = *n;
         }
+        double rounded = d;
         if (b == u"money" || b == u"smallmoney")
-            d = roundAway(d, 4);
-        else if ((b == u"decimal" || b == u"numeric"))
-            d = roundAway(d, t.scale > 0 ? t.scale : 0);
-        sqlite3_result_double(ctx, d);
+            rounded = roundAway(d, 4);
+        else if (b == u"decimal" || b == u"numeric")
+            rounded = roundAway(d, t.scale > 0 ? t.scale : 0);
+        if (!fitsNumeric(t, d, rounded)) {
+            resultError(ctx, overflowText(vt, b));
+            return;
+        }
+        sqlite3_result_double(ctx, rounded);
         return;
     }
     if (b == u"datetime" || b == u"smalldatetime" || b == u"date" || b == u"datetime2") {
@@ -434,7 +540,12 @@
         resultError(ctx, QStringLiteral("Divide by zero error encountered."));
         return;
     }
-    const double q = static_cast<double>(std::llround(*a / *b * 10000.0)) / 10000.0;
+    const auto scaled = tenThousandthsOf(*a / *b);
+    if (!scaled) {
+        resultError(ctx, overflowText(SQLITE_FLOAT, u"money"));
+        return;
+    }
+    const double q = static_cast<double>(*scaled) / 10000.0;
     resultNumber(ctx, q, q == std::trunc(q));
 }
 
@@ -445,8 +556,13 @@
     case SQLITE_NULL: sqlite3_result_null(ctx); return;
     case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); return;
     default:
-        if (const auto d = numberArg(ctx, argv[0]))
-            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::trunc(*d)));
+        // Only 64 bits are the limit here: the expression may be a bigint one.
+        if (const auto d = numberArg(ctx, argv[0])) {
+            if (const auto whole = wholeOf(*d))
+                sqlite3_result_int64(ctx, *whole);
+            else
+                resultError(ctx, overflowText(sqlite3_value_type(argv[0]), u"int"));
+        }
         return;
     }
 }
